The tests of the synchronisation's command runner check deferred commands only inside the list that queues them. When a list ends with commands still queued, the test discards them, so nothing proves that they survive, run later in the order they were queued, or run only once. A regression there would lose or repeat a server command without any test failing. Please cover commands left over at the end of a list, commands queued in one list and released by a later one, deferred messages, uploads and failing SQL, and queueing through the single-line call.

The command cases run a list, compare the rows of the tables t and log, and compare the messages and the number of uploads. Before every list the loop calls ctx()->data.sync.deferred.clear(), so each case starts with an empty queue. That isolation is right, but it also means that whatever a list leaves queued is discarded before anything has looked at it.

The case defer-2 shows the gap best. One of its lines is "LQSC:LQSC:LDBE:insert into t values ('queued again')", and the comment above it promises that a deferred "LQSC:" queues for later. The present expectation is only "d;", which says that the inner insert has not run by the end of the list. A runner that drops this insert gives exactly the same "d;", so the promise in the comment is not tested.

The same weakness covers a simpler situation: a list that queues commands and has no "LFQC:" at all. The header of the runner says that SyncRunDeferred runs the queued commands and discards them, and that makes it the natural way to observe a leftover. Losing such a command would mean that an instruction from the server silently never happens, while running it twice would duplicate rows, messages or uploads. Both faults deserve a failing test.

I want each case to state what its leftovers do, so CommandCase gets one more member, later, which holds the table contents once the remaining commands have run. It sits last and defaults to nullptr, which means that the contents stay as rows says. The cases that leave nothing queued therefore need no change to their initialisers, and only the few interesting ones carry the extra text.

After the existing checks, the loop calls SyncRunDeferred twice and compares the tables after each call with later, or with rows when later is null. The first call shows that the leftovers run. The second shows that they are gone afterwards. Because this happens for every case, a list that ought to have emptied its queue is checked as well: a command that wrongly stays queued after "LFQC:" would insert its row again.

An alternative is to inspect the size of the deferred queue directly after the list. I prefer to go through SyncRunDeferred, because a count says nothing about whether the stored text is still the right command, nor about the order. It would also tie the test to the container that holds the queue. I do not check the return value of SyncRunDeferred, since its header comment does not say what the number means.

The position of the new calls matters. If they came before the checks on messages and uploads, a deferred message that "LFQC:" failed to run could still appear in time through SyncRunDeferred and hide the fault. So the present checks keep their place directly after the list. The messages and the upload requests are then compared once more after the two extra calls, which must add neither.

For defer-2 the present lines accept "d;" and then throw the queue away. With the new lines the list still has to give "d;". The first SyncRunDeferred then has to give "d,queued again;", and the second has to leave that text as it is. For the new case defer-4, which queues 'first' and 'second' and inserts 'now' directly, the list gives "now;" and the leftovers turn it into "now,first,second;". That pins the order of the queue too.

The other new cases stay close to behaviour that the table already fixes. In defer-5 the "LFQC:" comes before the "LQSC:", so the insert must wait although the list contains a release. In defer-6 a deferred message stands between two direct ones in the expected text "first|second|third", which fails if the message is shown at once or only after the list. In defer-8 a deferred insert into a missing table must not keep the next deferred insert from running.

The upload case defer-7 is built so that timing decides the result. It defers "LDBC:u1:select v from t" while t is empty, inserts 'sent' and then releases the queue. Run at once, the query would find no row to send, so one upload and the reply row 'u1 reply' are possible only if the query runs at release. No starting row is needed for this, which leaves the seeding of the ldbc cases alone.

The table cannot express commands that wait across several lists, because each case is one list after a clear. A separate test therefore queues an upload and a message in one list, inserts 'one' and 'two' in a second, and releases in a third that afterwards deletes from t. Between the second and the third list there must be no message and no request. After the third, t is empty, log holds 'u2 reply', and the request carries the column name followed by both rows.

That last check matters because the delete follows the release in the same list. If the rows were read too late they would be missing from the upload, and if the query had run when it was queued there would be no upload at all. The test also checks that the engine is back in autocommit mode, as the header says that an outermost list runs in one transaction. A final "LFQC:" must then repeat neither the upload nor the message.

SyncRunCommand handles one line and is public, so a short test drives the queue through it without any surrounding list. It queues 'a', inserts 'b' and queues 'c', which must leave "b;". A single "LFQC:" line then has to give "b,a,c;". A further queued insert of 'd' is released through SyncRunDeferred, so both ways of emptying the queue appear next to each other.

Three tests now need the same two tables and the same replies, and the expression that joins the contents of t and log is needed in many places. I move both into the fixture as StartWithTables and BothTables. The joined form does not change, with the part for log ending in a semicolon only when log has rows, so the present expectations keep their meaning. I leave one question open on purpose: what happens to queued commands when a list stops early. The header does not settle that, and a test should not invent an answer.

@@ -26,6 +26,7 @@
     const char* rows;       // "select v from t order by rowid", then "select v from log order by rowid"
     const char* messages;   // messages shown, joined by "|"
     int uploads;            // upload requests sent
+    const char* later = nullptr;   // rows once the commands left queued have run; null: the same as rows
 };
 
 const CommandCase kCases[] = {
@@ -33,8 +34,21 @@
      "now,later;", "", 0},
     // A deferred "LFQC:" cannot run the deferred commands again; a deferred "LQSC:" queues for later.
     {"defer-2", "LQSC:LFQC:\nLQSC:LQSC:LDBE:insert into t values ('queued again')\nLQSC:LDBE:insert into t values ('d')\nLFQC:",
-     0, 1, "d;", "", 0},
+     0, 1, "d;", "", 0, "d,queued again;"},
     {"defer-3", "LFQC:\nLDBE:insert into t values ('x')", 0, 1, "x;", "", 0},
+    // What a list leaves queued waits, and runs in the order it was queued.
+    {"defer-4",
+     "LQSC:LDBE:insert into t values ('first')\nLQSC:LDBE:insert into t values ('second')\n"
+     "LDBE:insert into t values ('now')",
+     0, 1, "now;", "", 0, "now,first,second;"},
+    {"defer-5", "LFQC:\nLQSC:LDBE:insert into t values ('late')", 0, 1, ";", "", 0, "late;"},
+    {"defer-6", "LQSC:LLBC:message:second\nLLBC:message:first\nLFQC:\nLLBC:message:third", 0, 1, ";",
+     "first|second|third", 0},
+    // A deferred upload sends the rows of the moment it runs; when it was queued there were none.
+    {"defer-7", "LQSC:LDBC:u1:select v from t\nLDBE:insert into t values ('sent')\nLFQC:", 0, 1, "sent;u1 reply;",
+     "", 1},
+    {"defer-8", "LQSC:LDBE:insert into nosuch values (1)\nLQSC:LDBE:insert into t values ('after')\nLFQC:", 0, 1,
+     "after;", "", 0},
     {"message-1", "LLBC:message:hello\r\nLLBC:messageret:stop here\r\nLDBE:insert into t values ('never')", 0, 0, ";",
      "hello|stop here", 0},
     {"ref-1", "LDBE:insert into t values ('no ref')\r\nLDBE:r1:insert into t values ('ref')\r\n", 1, 1, "ref;", "", 0},
@@ -75,13 +89,26 @@
         if (!rows.empty()) rows.pop_back();
         return rows;
     }
+
+    // Both tables in the form of CommandCase::rows.
+    std::string BothTables()
+    {
+        std::string log = TableRows("log");
+        return TableRows("t") + ";" + log + (log.empty() ? "" : ";");
+    }
+
+    // The server with kReplies and the two empty tables the command lists write to.
+    void StartWithTables()
+    {
+        Start({{"a.txt", "A"}}, kReplies);
+        Exec("create table t (v text)");
+        Exec("create table log (v text)");
+    }
 };
 
 TEST_F(SyncCommandsTest, CommandListsRunInOrderWithTheirRules)
 {
-    Start({{"a.txt", "A"}}, kReplies);
-    Exec("create table t (v text)");
-    Exec("create table log (v text)");
+    StartWithTables();
     size_t uploads = 0;
     for (const CommandCase& c : kCases) {
         SCOPED_TRACE(c.id);
@@ -90,12 +117,20 @@
         recorded_.messages.clear();
         ctx()->data.sync.deferred.clear();
         EXPECT_EQ(SyncRunCommands(ctx(), c.text, c.referenceRequired), c.result);
-        EXPECT_EQ(TableRows("t") + ";" + TableRows("log") + (TableRows("log").empty() ? "" : ";"), c.rows);
+        EXPECT_EQ(BothTables(), c.rows);
         EXPECT_EQ(Joined(recorded_.messages, "|"), c.messages);
         EXPECT_EQ(ctx()->script.scriptError, 0);
         size_t now = RequestsWith("lupld.asp").size();
         EXPECT_EQ(now - uploads, (size_t)c.uploads);
         uploads = now;
+        // The commands left queued run once: the second run finds nothing to do.
+        for (int run = 1; run <= 2; run++) {
+            SCOPED_TRACE(run);
+            SyncRunDeferred(ctx());
+            EXPECT_EQ(BothTables(), c.later ? c.later : c.rows);
+        }
+        EXPECT_EQ(Joined(recorded_.messages, "|"), c.messages);
+        EXPECT_EQ(RequestsWith("lupld.asp").size(), uploads);
     }
     // A record set the script holds open in workspace 9 neither blocks the upload nor is closed by it.
     char error[256] = "";
@@ -112,6 +147,49 @@
     ScriptVariable* n = FindVariable(ctx(), "n");
     ASSERT_NE(n, nullptr);
     EXPECT_TRUE(n->value.integer == 42 || n->value.real == 42.0);
+}
+
+// Commands queued by one list wait through the next one until a later list releases them.
+TEST_F(SyncCommandsTest, DeferredCommandsWaitForALaterList)
+{
+    StartWithTables();
+    EXPECT_EQ(SyncRunCommands(ctx(), "LQSC:LDBC:u2:select v from t\nLQSC:LLBC:message:sent\n", 0), 1);
+    EXPECT_EQ(SyncRunCommands(ctx(), "LDBE:insert into t values ('one')\nLDBE:insert into t values ('two')\n", 0), 1);
+    EXPECT_EQ(BothTables(), "one,two;");
+    EXPECT_TRUE(recorded_.messages.empty());
+    EXPECT_EQ(RequestsWith("lupld.asp").size(), 0u);
+
+    // The upload reads the rows at the release, before the delete that follows it.
+    EXPECT_EQ(SyncRunCommands(ctx(), "LFQC:\nLDBE:delete from t\n", 0), 1);
+    EXPECT_EQ(BothTables(), ";u2 reply;");
+    EXPECT_EQ(Joined(recorded_.messages, "|"), "sent");
+    auto uploads = RequestsWith("lupld.asp");
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_NE(uploads[0].find("filename=\"u2\""), std::string::npos);
+    EXPECT_NE(uploads[0].find("\r\n\r\nv\none\ntwo\r\n"), std::string::npos);
+    EXPECT_EQ(sqlite3_get_autocommit(ctx()->data.databaseWorkspace->engine), 1);
+
+    // Another release has nothing left to run.
+    EXPECT_EQ(SyncRunCommands(ctx(), "LFQC:", 0), 1);
+    EXPECT_EQ(BothTables(), ";u2 reply;");
+    EXPECT_EQ(Joined(recorded_.messages, "|"), "sent");
+    EXPECT_EQ(RequestsWith("lupld.asp").size(), 1u);
+}
+
+// The queue works the same for single lines, outside any list.
+TEST_F(SyncCommandsTest, SingleLinesQueueAndRelease)
+{
+    StartWithTables();
+    EXPECT_EQ(SyncRunCommand(ctx(), "LQSC:LDBE:insert into t values ('a')", 0), 1);
+    EXPECT_EQ(SyncRunCommand(ctx(), "LDBE:insert into t values ('b')", 0), 1);
+    EXPECT_EQ(SyncRunCommand(ctx(), "LQSC:LDBE:insert into t values ('c')", 0), 1);
+    EXPECT_EQ(BothTables(), "b;");
+    EXPECT_EQ(SyncRunCommand(ctx(), "LFQC:", 0), 1);
+    EXPECT_EQ(BothTables(), "b,a,c;");
+    EXPECT_EQ(SyncRunCommand(ctx(), "LQSC:LDBE:insert into t values ('d')", 0), 1);
+    EXPECT_EQ(BothTables(), "b,a,c;");
+    SyncRunDeferred(ctx());
+    EXPECT_EQ(BothTables(), "b,a,c,d;");
 }
 
 TEST_F(SyncCommandsTest, FileCommandsCopyDeleteAndUpload)
